The help page tests cannot control when a support link is answered. The fake opener answers all requests in the next main loop run, with one shared answer, so no test can have two links waiting with different outcomes, or let the page go away completely before the answer comes. On the open page, only the contact button is tested for failure.

Let the tests decide when and how a waiting request is answered. Then cover a failure on each support button, answers that arrive out of order, a late refusal after the page is reopened, and leaving by the back button, Escape or Alt+Left while a link waits.

The weakness is in `FakeOpener`. Its `openUrl` records the address and then immediately connects an idle handler that calls `done`. So the answer is already on its way when the click returns, and the first thing that runs the main loop delivers it. A test can act between the click and the answer only as long as it does not pump events.

The second limit is the single `answer` field. The idle handler reads it when it runs, not when `openUrl` is called. Requests that are answered in the same pump therefore all get the same outcome. The order is fixed as well, because the handlers run in the order of the clicks.

Take a click on the website button followed by a click on the terms button, where the browser should open the first address and refuse the second. With the present fake, setting `answer` to `refuse` before the pump refuses both, and leaving it at `open` opens both. What I want is to refuse the terms request first and expect a message, then let the website request succeed and expect none. That can only be written if each request has its own answer.

The page has a promise worth testing here: a failure is told only while the page is shown. The present test for this clicks, pops the route and pumps, so the refusal is already queued when the page goes. That is a useful case and I keep it. The other half, where the page is completely gone before the answer is even queued, cannot be expressed today, because the pump that finishes closing the page also delivers the answer.

So I let the opener hold its requests. `openUrl` records the address, throws if `raises` is set, and otherwise stores the address with its `done` in `waiting`. Nothing further happens until a test calls `answerLater` for that address. Recording still comes before the throw, so a failed attempt remains in `urls` but leaves nothing in `waiting`.

I could keep the enum and add a delay or a second field for the next answer. A delay makes tests slower and still leaves the order to timing, and a second field breaks down as soon as three links wait. Holding the requests removes the timing question, and naming the address at the point of the answer makes it clear which link a test is talking about.

The facade promises that `done` runs on the main loop and never inside the call. Calling `done` straight from the test body would be simpler but would weaken that promise, so `answerLater` still goes through `Glib::signal_idle()`. The handler takes `done`, the failure and a shared flag with it. It therefore no longer needs the opener to be alive when it runs, whereas the present handler captures `this`.

The flag is what `answerLater` returns, and it turns true after `done` has been called. The fixture's `answer` waits for it and then pumps once more, so a check that no snack bar is shown means something: the refusal has really been delivered. Without the flag, such a check could also pass because the answer had not arrived yet. If a test names an address that has no waiting request, `answerLater` throws a `std::logic_error`, in the same way as `open` does when it finds no help page.

The message check appears in several tests, so it goes into `expectFailureTold`. It waits for a snack bar, compares the text with `helpLinkFailed()`, clears the snack bars and waits until none is current. The clearing matters for the same reason as in the present loop: a message left over from an earlier round would satisfy the next wait at once. Doing it after the check also means that a following check for silence starts from a clean state.

In the support link test, the four clicks now leave four entries in `waiting`, and I check that nothing is told while they wait. Each is then answered as opened, with a silence check after each one. The failure part covers the four buttons instead of only the contact button, each with a refusal through the callback and with a throw from `openUrl`. For the contact address, a refusal passes through `waiting` and ends in the message. A throw adds the address to `urls`, leaves `waiting` empty and ends in the same message.

The out-of-order test has three links waiting and refuses the last one first, then opens the first, then refuses the middle one. It expects a message, silence and a message. This pins down that one link's answer neither uses up nor hides another's. A page that kept only its latest request would fail it.

The reopened page is the case I find most interesting. The first page asks for the website and is closed, the loop is pumped, and a second help page is opened before the refusal arrives. The refusal belongs to a page that is gone, so the new page must stay silent. `HelpView` owns an `AliveToken`, which is made for exactly this kind of late answer, so the page probably checks it before showing anything. The same test then lets the new page fail on its own request and expects the message, so a page that never reports anything cannot pass.

Leaving the page gets the same treatment. The back button test now has the terms request waiting and refuses it once one route is left. `openHelpView` documents that Escape and Alt+Left close the page too, so a further test goes through both keys. It puts the focus on the contact button, starts a request, presses the key, expects `routeCount()` to go from 2 to 1 and then refuses. The focus is set explicitly so that the key press starts inside the page and does not depend on where the focus happened to be.

The tests need to name the same addresses as the page they opened, so the default links move from the default argument of `open` into a fixture member. `open()` without an argument still uses them, and `open(links)` still takes others. All of this rests on behaviour that the page already documents or that the present checks already establish, so I expect no change outside the tests. I deliberately leave out the wording for the other failure kinds, because the present checks settle the text only for `noApplication` and for a throw.

@@ -1,18 +1,22 @@
 /*
  * Opens the help page as a route over the base page and checks its section cards, support buttons,
- * keyboard use, scrolling and way back. Links go to a fake opener that records each address and
- * answers as told. Its answers come from the main loop, so a test pumps events or waits before it
- * looks for a snack bar. The fixture shares the opener with the page and can change the answer
- * while the page is open.
+ * keyboard use, scrolling and ways back. Links go to a fake opener that records each address and
+ * keeps the request until the test answers it, so a test can do anything between the click and the
+ * answer: pump events, click another link, close the page or open it again. The answers still come
+ * from the main loop. The fixture shares the opener with the page and waits until an answer has
+ * been given before a test looks for a snack bar.
  */
 #include "app/ui/views/help/help_view.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/l10n/catalog_holder.h"
@@ -28,30 +32,44 @@
 
 using namespace quorvel::ui;
 
-// Keeps the addresses it is asked to open and answers as told: opened, refused or a throw.
+// Keeps the addresses it is asked to open, and each request until the test answers it. The page has
+// to handle two ways of failing: a refusal through the callback and a throw out of openUrl itself.
 struct FakeOpener : UrlOpenerFacade {
-  // The first two answer later through the callback; raise throws out of openUrl itself, so the
-  // page has to handle both ways of failing.
-  enum class Answer { open, refuse, raise };
+  struct Request {
+    std::string url;
+    Done done;
+  };
   void openUrl(const std::string& url, Done done) override {
     // Recorded before the throw, so a failed attempt is kept too.
     urls.push_back(url);
-    if (answer == Answer::raise) throw std::runtime_error("no browser");
-    // Answers from an idle handler, which lets a test close the page between the click and the
-    // answer. The handler reads the answer when it runs, not when openUrl was called, and it needs
-    // the opener to be alive still.
-    Glib::signal_idle().connect_once([this, done] {
-      if (answer == Answer::open) {
-        done(std::nullopt);
-      } else {
-        done(Failure{FailureKind::noApplication, "no handler"});
-      }
-    });
+    if (raises) throw std::runtime_error("no browser");
+    waiting.push_back({url, std::move(done)});
   }
   void openFile(const std::string&, Done) override {}
+  // Takes the oldest waiting request for `url` and answers it from an idle handler, because the
+  // facade promises answers on the main loop. No failure means that the address was opened. The
+  // result turns true once the answer has been given. The handler holds all it needs itself, so it
+  // may run after the opener went.
+  std::shared_ptr<const bool> answerLater(const std::string& url, std::optional<Failure> failure) {
+    const auto request = std::find_if(waiting.begin(), waiting.end(),
+                                      [&](const Request& each) { return each.url == url; });
+    if (request == waiting.end()) throw std::logic_error("no request waits for " + url);
+    auto given = std::make_shared<bool>(false);
+    Glib::signal_idle().connect_once(
+        [done = std::move(request->done), failure = std::move(failure), given] {
+          done(failure);
+          *given = true;
+        });
+    waiting.erase(request);
+    return given;
+  }
   std::vector<std::string> urls;
-  Answer answer = Answer::open;
+  std::vector<Request> waiting;
+  // Throws from openUrl instead of keeping the request.
+  bool raises = false;
 };
+
+const UrlOpenerFacade::Failure kRefusal{UrlOpenerFacade::FailureKind::noApplication, "no handler"};
 
 // Walks the tree depth first, starting with the root itself, and returns the first widget that is
 // a T or derives from it, or null.
@@ -78,7 +96,8 @@
 
 class HelpViewTest : public OverlayWindowTest {
  protected:
-  HelpView& open(HelpLinks links = HelpLinks::under("https://help.example.test")) {
+  HelpView& open() { return open(links_); }
+  HelpView& open(HelpLinks links) {
     openHelpView(pageButton_, catalog_, chrome_, opener_, std::move(links));
     pumpEvents();
     HelpView* view = findInside<HelpView>(*overlay_.currentRoute());
@@ -94,7 +113,25 @@
   }
   // Null while no snack bar is current, which is how the tests see that nothing was told.
   const SnackBar* snack() { return overlay_.snackBars().current(); }
-
+  // Answers the waiting request for `url` and returns once the answer has been given, so that a
+  // missing snack bar means that the page kept quiet. Without a failure the address was opened.
+  void answer(const std::string& url,
+              std::optional<UrlOpenerFacade::Failure> failure = std::nullopt) {
+    const auto given = opener_->answerLater(url, std::move(failure));
+    ASSERT_TRUE(waitUntil([&] { return *given; })) << url;
+    pumpEvents();
+  }
+  // Waits for the message about a failed link, then removes it. Left on screen, it would satisfy
+  // the next wait at once.
+  void expectFailureTold() {
+    ASSERT_TRUE(waitUntil([&] { return snack() != nullptr; }));
+    EXPECT_EQ(snack()->text, catalog_.l10n().helpLinkFailed());
+    overlay_.snackBars().clear();
+    ASSERT_TRUE(waitUntil([&] { return snack() == nullptr; }));
+  }
+
+  // What the page is opened with unless a test gives other links.
+  const HelpLinks links_ = HelpLinks::under("https://help.example.test");
   CatalogHolder catalog_{"en"};
   WindowChrome chrome_{false};
   std::shared_ptr<FakeOpener> opener_ = std::make_shared<FakeOpener>();
@@ -213,33 +250,78 @@
   }
   EXPECT_EQ(opener_->urls,
             (std::vector<std::string>{links.website, links.contact, links.privacy, links.terms}));
-  // The four answers are still waiting in the main loop; they have to arrive before the absence of
-  // a snack bar means anything.
+  // All four requests wait at the same time, and nothing is told before they are answered.
   pumpEvents();
-  EXPECT_EQ(snack(), nullptr);
+  EXPECT_EQ(opener_->waiting.size(), 4u);
+  EXPECT_EQ(snack(), nullptr);
+  for (const std::string& url : opener_->urls) {
+    answer(url);
+    EXPECT_EQ(snack(), nullptr) << url;
+  }
   EXPECT_EQ(view.websiteButton().variant(), AppButtonVariant::outlined);
   EXPECT_EQ(view.termsButton().variant(), AppButtonVariant::text);
 
-  for (auto answer : {FakeOpener::Answer::refuse, FakeOpener::Answer::raise}) {
-    // Removes the message of the round before, which would otherwise satisfy the wait at once.
-    overlay_.snackBars().clear();
-    opener_->answer = answer;
-    view.contactButton().clicked();
-    ASSERT_TRUE(waitUntil([&] { return snack() != nullptr; }));
-    EXPECT_EQ(snack()->text, catalog_.l10n().helpLinkFailed());
+  const std::vector<std::pair<AppButton*, std::string>> buttons{
+      {&view.websiteButton(), links.website},
+      {&view.contactButton(), links.contact},
+      {&view.privacyButton(), links.privacy},
+      {&view.termsButton(), links.terms}};
+  for (const auto& [button, url] : buttons) {
+    SCOPED_TRACE(url);
+    opener_->raises = false;
+    button->clicked();
+    answer(url, kRefusal);
+    expectFailureTold();
+
+    // A throw leaves no request behind, so the message has to come without any answer.
+    opener_->raises = true;
+    button->clicked();
+    EXPECT_TRUE(opener_->waiting.empty());
+    expectFailureTold();
   }
 }
 
 TEST_F(HelpViewTest, ARefusalAfterThePageWentTellsNothing) {
-  opener_->answer = FakeOpener::Answer::refuse;
   HelpView& view = open();
   view.websiteButton().clicked();
+  const auto given = opener_->answerLater(links_.website, kRefusal);
   // The page goes while the refusal is still queued, so the callback runs without a page to report
   // to. The view reference must not be used from here on.
   overlay_.popRoute();
+  ASSERT_TRUE(waitUntil([&] { return *given; }));
   pumpEvents();
   EXPECT_EQ(opener_->urls.size(), 1u);
   EXPECT_EQ(snack(), nullptr);
+}
+
+TEST_F(HelpViewTest, ARefusalForAnEarlierPageIsNotToldOnTheNextOne) {
+  open().websiteButton().clicked();
+  overlay_.popRoute();
+  pumpEvents();
+  // The same page is on screen again when the answer comes, but it is not the one that asked.
+  HelpView& view = open();
+  answer(links_.website, kRefusal);
+  EXPECT_EQ(snack(), nullptr);
+
+  // The new page does tell of its own failure; otherwise the silence above would prove nothing.
+  view.websiteButton().clicked();
+  answer(links_.website, kRefusal);
+  expectFailureTold();
+}
+
+TEST_F(HelpViewTest, LinksMayBeAnsweredInAnyOrder) {
+  HelpView& view = open();
+  view.websiteButton().clicked();
+  view.contactButton().clicked();
+  view.termsButton().clicked();
+  // The last request is refused first, while the other two still wait.
+  answer(links_.terms, kRefusal);
+  expectFailureTold();
+  // A link that opens stays quiet, even between two that fail.
+  answer(links_.website);
+  EXPECT_EQ(snack(), nullptr);
+  answer(links_.contact, kRefusal);
+  expectFailureTold();
 }
 
 TEST_F(HelpViewTest, TabScrollsEverySectionAndButtonIntoView) {
@@ -266,7 +348,9 @@
 }
 
 TEST_F(HelpViewTest, TheBackButtonClosesThePage) {
-  open();
+  HelpView& view = open();
+  // This request waits until the page is gone.
+  view.termsButton().clicked();
   // The base page and the help page; one route is left after going back.
   ASSERT_EQ(overlay_.routeCount(), 2u);
   Gtk::Button* back = findButtonNamed(*overlay_.currentRoute(), catalog_.l10n().windowBack());
@@ -274,6 +358,27 @@
   back->clicked();
   pumpEvents();
   EXPECT_EQ(overlay_.routeCount(), 1u);
+  answer(links_.terms, kRefusal);
+  EXPECT_EQ(snack(), nullptr);
+}
+
+TEST_F(HelpViewTest, EscapeAndAltLeftCloseThePageWhileALinkWaits) {
+  const std::vector<std::pair<guint, GdkModifierType>> ways{
+      {GDK_KEY_Escape, GdkModifierType(0)}, {GDK_KEY_Left, GDK_MOD1_MASK}};
+  for (const auto& [key, modifiers] : ways) {
+    SCOPED_TRACE(gdk_keyval_name(key));
+    HelpView& view = open();
+    ASSERT_EQ(overlay_.routeCount(), 2u);
+    focusWindow();
+    // The key is typed from inside the page, on the button that was just used.
+    view.contactButton().grab_focus();
+    view.contactButton().clicked();
+    pressKey(key, modifiers);
+    pumpEvents();
+    ASSERT_EQ(overlay_.routeCount(), 1u);
+    answer(links_.contact, kRefusal);
+    EXPECT_EQ(snack(), nullptr);
+  }
 }
 
 }  // namespace
